The welcome and history tests spell out the same user actions several times: starting a new chat, clearing the conversation, picking a chat in History and deleting one with the Delete key. The path of the saved chats folder is also built by hand in three places, and a comment in the fixture describes a function that is not there. The repetition hides what each test is about, and a change in how an action works has to be followed in several spots. Each action should be described once, with no check lost and failures still saying what went wrong.

The three tests in this fixture drive the program the way a user does, and each user action takes several lines of widget handling. Starting a new chat takes four lines: fetch the button, wait until it is enabled, click it, and assert that the transcript is empty. Those four lines stand in the wallpaper test and again in the ten-megabyte test, word for word. Picking a row in History and deleting a row are repeated in the same manner.

The cost is mostly in reading. In the wallpaper test the interesting statements concern tips, glow and cursor, yet the reader first has to get past the button handling and two local lambdas, `replied` and `cleared`. The cost also shows in maintenance: if a row had to be clicked differently, the `visualItemRect` expression would need the same correction in two tests.

The fixture already shows the remedy. `openHistory` clicks the header's button and waits for the sheet, and `rowTitled` finds a row. I follow that pattern and add static helpers beside them for the four remaining actions, so that a test body reads as a sequence of actions and expectations.

My main concern is that moving assertions into a helper can blur a failure. A helper that returns a plain `bool` turns "the button never became enabled" and "lines were left over" into the same "expected true, got false". For `startNewChat`, `pickRow` and `deleteRow` I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message for each way of failing. `clearChat` has only one wait that can fail, so a `bool` is enough there.

I considered putting `ASSERT_` macros inside void helpers instead. A fatal assertion in a void function only leaves that function, so every caller would also have to check `HasFatalFailure` before going on. Returning a result and asserting on it in the test keeps the stop where it belongs.

Picking a row needs care over what it reports. The ten-megabyte test currently prints the joined row titles when its row is missing, while the history test prints nothing beyond the null pointer. `pickRow` always gives the titles, so the more helpful of the two messages applies to both tests. For example, picking "dump the build log" while only "add a button" is listed stops at `ASSERT_NE(row, nullptr)` today with "add a button" printed; with the helper it stops at `ASSERT_TRUE` with a message naming both the wanted title and the listed one.

Deleting is where the two present versions really differ. The first waits until `rowTitles` no longer contains "add a button". The loop at the end waits until the number of rows is smaller than `before`. A shared helper has to suit both, and simply waiting for the title to disappear would be wrong for the loop.

The reason is that titles can repeat. The history test continues "fix the parser", and the transcript then begins with "$ fix the parser". The store takes a title from the first prompt line, so the chat saved by the next turn probably has the same title as yesterday's. With two such rows, a wait for the title to vanish would time out after a correct deletion of one of them.

So `deleteRow` counts the rows of the given title before pressing Delete and waits until that count is smaller. For "add a button" the count goes from 1 to 0, which is the same condition as today. For two rows titled "fix the parser" it goes from 2 to 1 on the first deletion and from 1 to 0 on the second, while today's loop sees the total number of rows go down by one each time. I still keep an explicit expectation in the test that "add a button" is absent, because that is a statement about the sheet and not merely about one key press.

The loop's condition can then lose its test of `sheet->list()->count()`. Each pass already depends on `rowTitles` being non-empty, because it takes the first title from it, and the last pass waits until the number of titles has dropped below 1. If the list widget and the titles ever disagreed, `deleteRow` would find no row and fail with the title, whereas the present condition would leave the loop quietly.

Waiting for a card needs no new helper. The shared fixture `InAppTest` has `sendAndAwaitCard`, which types a line and waits until the run has ended and the last transcript line has HTML. That is exactly what `replied` and the lambda after "agent and the tests" check. The wait in the ten-megabyte test stays on `typeAndAwait`, because it asks for more than any card: the card has to begin with the first line of the build log.

The folder of the saved chats is the remaining repetition. `plantChat`, `chatFiles` and the ten-megabyte test each convert `SideChannel::Conversations` and join it to the project path. I give the relative folder and the full path of a chat file one small function each. `project.write` takes a path relative to the project while the tests open files by full path, so both forms are needed. The resulting strings are the same as now: project path, slash, folder, slash, file name.

Two leftovers go along with this. The comment about typing a line "until its run has ended with `done`" sits above `wallpaperOf` with a blank line between them and describes `typeAndAwait`, which lives in the shared fixture, so it only misleads here. In the wallpaper test the reference `vm` loses its last use once the lambdas are gone, and I drop it so that it does not become an unused variable.

What the tests pin down should remain the same: the wallpaper returns at index 0 after "clear", yesterday's file keeps its bytes after a continued turn, three files remain after one deletion, and the empty state shows once none is left. Those expectations stay in the test bodies. One wait does become stricter, since a deletion of "add a button" that never takes effect now ends the test at that point instead of letting it run on against a sheet in the wrong state.

@@ -62,7 +62,24 @@
         AnimationClock::setManualForTesting(false);
     }
 
-    // Types the line into the composer and waits until its run has ended with `done`.
+    // Clicks New chat once the header offers it; the conversation is then empty.
+    static ::testing::AssertionResult startNewChat(TerminalView &screen)
+    {
+        QToolButton *button = screen.headerBar()->newChatButton();
+        if (!waitUntil([&] { return button->isEnabled(); }))
+            return ::testing::AssertionFailure() << "New chat stayed disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!screen.model().transcript().lines().isEmpty())
+            return ::testing::AssertionFailure() << "New chat left lines in the conversation";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types "clear" and waits until the conversation is empty.
+    static bool clearChat(TerminalView &screen)
+    {
+        const TerminalViewModel &vm = screen.model();
+        return typeAndAwait(screen, QStringLiteral("clear"), [&] { return vm.transcript().lines().isEmpty(); });
+    }
 
     static TerminalWallpaper *wallpaperOf(TerminalView &screen)
     {
@@ -87,15 +104,22 @@
         SavedConversation chat{QUuid::createUuid(), prompt, updatedAt, updatedAt, {}, {}};
         chat.lines.append(StoredLine{QStringLiteral("$ ") + prompt, QStringLiteral("prompt"), std::nullopt});
         chat.lines.append(StoredLine{QStringLiteral("done: ") + prompt, QStringLiteral("plain"), std::nullopt});
-        const QString relative = QString::fromLatin1(SideChannel::Conversations) + u'/' + chat.fileName();
-        project.write(relative, chat.encode());
-        return project.path() + u'/' + relative;
+        project.write(chatFolder() + u'/' + chat.fileName(), chat.encode());
+        return chatPath(chat.fileName());
+    }
+
+    // The folder of the saved chats, relative to the project.
+    static QString chatFolder() { return QString::fromLatin1(SideChannel::Conversations); }
+
+    // The full path of one saved chat's file.
+    QString chatPath(const QString &fileName) const
+    {
+        return project.path() + u'/' + chatFolder() + u'/' + fileName;
     }
 
     QStringList chatFiles() const
     {
-        return QDir(project.path() + u'/' + QString::fromLatin1(SideChannel::Conversations))
-            .entryList({QStringLiteral("*.json")}, QDir::Files);
+        return QDir(project.path() + u'/' + chatFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
     }
 
     static QStringList rowTitles(const ConversationHistoryView &sheet)
@@ -129,6 +153,38 @@
         return screen.historySheet();
     }
 
+    // Clicks the row of that title in the open sheet and waits until the sheet has closed.
+    static ::testing::AssertionResult pickRow(TerminalView &screen, const QString &title)
+    {
+        ConversationHistoryView *sheet = screen.historySheet();
+        if (!sheet)
+            return ::testing::AssertionFailure() << "the history sheet is not open";
+        QListWidgetItem *row = rowTitled(*sheet, title);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row titled " << title.toStdString() << " among "
+                                                 << rowTitles(*sheet).join(u',').toStdString();
+        QListWidget *list = sheet->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        if (!waitUntil([&] { return !screen.historySheet(); }))
+            return ::testing::AssertionFailure() << "the sheet stayed open after picking " << title.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Delete on the row of that title and waits until it is gone. Titles
+    // can repeat (a continued chat keeps its first prompt), so the rows are counted.
+    static ::testing::AssertionResult deleteRow(const ConversationHistoryView &sheet, const QString &title)
+    {
+        QListWidgetItem *row = rowTitled(sheet, title);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row titled " << title.toStdString();
+        const qsizetype before = rowTitles(sheet).count(title);
+        sheet.list()->setCurrentItem(row);
+        QTest::keyClick(sheet.list(), Qt::Key_Delete);
+        if (!waitUntil([&] { return rowTitles(sheet).count(title) < before; }))
+            return ::testing::AssertionFailure() << "Delete left the row titled " << title.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -143,13 +199,9 @@
     FakeRuntime::shared().setAnswer(QStringLiteral("agent_ios.send"), QStringLiteral("Hello from the agent"));
     TerminalView *screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    TerminalViewModel &vm = screen->model();
 
     // The project's greeting is a line; New chat leaves the conversation empty.
-    QToolButton *newChat = screen->headerBar()->newChatButton();
-    ASSERT_TRUE(waitUntil([&] { return newChat->isEnabled(); }));
-    QTest::mouseClick(newChat, Qt::LeftButton);
-    ASSERT_TRUE(vm.transcript().lines().isEmpty());
+    ASSERT_TRUE(startNewChat(*screen));
     ASSERT_EQ(screen->centerOverlay()->indicator(), CenterOverlay::Indicator::wallpaper);
     TerminalWallpaper *wallpaper = wallpaperOf(*screen);
     ASSERT_NE(wallpaper, nullptr);
@@ -167,14 +219,12 @@
     EXPECT_EQ(tipsOver(*wallpaper, 2), (QStringList{"agent build a todo app", "/skills"}));
 
     // The first typed line takes the wallpaper away.
-    const auto replied = [&] { return !vm.transcript().lines().isEmpty() && vm.transcript().lines().last().html; };
-    ASSERT_TRUE(typeAndAwait(*screen, QStringLiteral("agent say hello"), replied));
+    ASSERT_TRUE(sendAndAwaitCard(*screen, QStringLiteral("agent say hello")));
     EXPECT_EQ(wallpaperOf(*screen), nullptr);
     EXPECT_NE(screen->centerOverlay()->indicator(), CenterOverlay::Indicator::wallpaper);
 
     // "clear" brings it back at its first tip, moving again.
-    const auto cleared = [&] { return vm.transcript().lines().isEmpty(); };
-    ASSERT_TRUE(typeAndAwait(*screen, QStringLiteral("clear"), cleared));
+    ASSERT_TRUE(clearChat(*screen));
     wallpaper = wallpaperOf(*screen);
     ASSERT_NE(wallpaper, nullptr);
     EXPECT_TRUE(wallpaper->isVisible());
@@ -184,8 +234,8 @@
 
     // One that appears under reduce motion stands still: no glow, a lit cursor, "help".
     reduce = true;
-    ASSERT_TRUE(typeAndAwait(*screen, QStringLiteral("agent say hello"), replied));
-    ASSERT_TRUE(typeAndAwait(*screen, QStringLiteral("clear"), cleared));
+    ASSERT_TRUE(sendAndAwaitCard(*screen, QStringLiteral("agent say hello")));
+    ASSERT_TRUE(clearChat(*screen));
     wallpaper = wallpaperOf(*screen);
     ASSERT_NE(wallpaper, nullptr);
     EXPECT_EQ(tipsOver(*wallpaper, 9), QStringList(9, QStringLiteral("help")));
@@ -215,41 +265,29 @@
     EXPECT_EQ(rowTitles(*sheet), (QStringList{"write the docs", "add a button", "fix the parser"}));
 
     // Picking yesterday's chat closes the sheet and says it goes on as today's.
-    QListWidgetItem *older = rowTitled(*sheet, QStringLiteral("fix the parser"));
-    ASSERT_NE(older, nullptr);
-    QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, sheet->list()->visualItemRect(older).center());
-    ASSERT_TRUE(waitUntil([&] { return !screen->historySheet(); }));
+    ASSERT_TRUE(pickRow(*screen, QStringLiteral("fix the parser")));
     ASSERT_FALSE(vm.transcript().lines().isEmpty());
     EXPECT_TRUE(vm.transcript().lines().last().text.startsWith(QStringLiteral("Continuing fix the parser from ")))
         << vm.transcript().lines().last().text.toStdString();
     EXPECT_EQ(vm.transcript().lines().first().text, QStringLiteral("$ fix the parser"));
 
     // The next turn saves a file of its own; yesterday's stays as it was.
-    ASSERT_TRUE(typeAndAwait(*screen, QStringLiteral("agent and the tests"), [&] {
-        return !vm.transcript().lines().isEmpty() && vm.transcript().lines().last().html;
-    }));
+    ASSERT_TRUE(sendAndAwaitCard(*screen, QStringLiteral("agent and the tests")));
     EXPECT_TRUE(waitUntil([&] { return chatFiles().size() == 4; }, 10000)) << chatFiles().join(u' ').toStdString();
     EXPECT_EQ(contents(yesterdayFile), yesterdayBytes);
 
     // Delete on a row removes it and its file; the sheet stays open.
     sheet = openHistory(*screen);
     ASSERT_NE(sheet, nullptr);
-    QListWidgetItem *doomed = rowTitled(*sheet, QStringLiteral("add a button"));
-    ASSERT_NE(doomed, nullptr);
-    sheet->list()->setCurrentItem(doomed);
-    QTest::keyClick(sheet->list(), Qt::Key_Delete);
-    EXPECT_TRUE(waitUntil([&] { return !rowTitles(*sheet).contains(QStringLiteral("add a button")); }));
+    ASSERT_TRUE(deleteRow(*sheet, QStringLiteral("add a button")));
+    EXPECT_FALSE(rowTitles(*sheet).contains(QStringLiteral("add a button")));
     EXPECT_FALSE(QFile::exists(todayFile));
     EXPECT_EQ(chatFiles().size(), 3);
     EXPECT_TRUE(sheet->isVisible());
 
     // With every chat deleted the sheet shows its empty state.
-    while (sheet->list()->count() > 0 && !rowTitles(*sheet).isEmpty()) {
-        const qsizetype before = rowTitles(*sheet).size();
-        sheet->list()->setCurrentItem(rowTitled(*sheet, rowTitles(*sheet).first()));
-        QTest::keyClick(sheet->list(), Qt::Key_Delete);
-        ASSERT_TRUE(waitUntil([&] { return rowTitles(*sheet).size() < before; }));
-    }
+    while (!rowTitles(*sheet).isEmpty())
+        ASSERT_TRUE(deleteRow(*sheet, rowTitles(*sheet).first()));
     EXPECT_TRUE(chatFiles().isEmpty()) << chatFiles().join(u' ').toStdString();
     EXPECT_FALSE(sheet->emptyState()->isHidden());
 }
@@ -277,21 +315,12 @@
         return !vm.transcript().lines().isEmpty() && isTheCard(vm.transcript().lines().last());
     }));
     ASSERT_TRUE(waitUntil([&] { return chatFiles().size() == 1; }, 10000));
-    const QString file
-        = project.path() + u'/' + QString::fromLatin1(SideChannel::Conversations) + u'/' + chatFiles().first();
-    EXPECT_LE(QFileInfo(file).size(), ConversationStore::maxFileBytes());
+    EXPECT_LE(QFileInfo(chatPath(chatFiles().first())).size(), ConversationStore::maxFileBytes());
 
     // After New chat the big one is in History, and picking it brings it back.
-    QToolButton *newChat = screen->headerBar()->newChatButton();
-    ASSERT_TRUE(waitUntil([&] { return newChat->isEnabled(); }));
-    QTest::mouseClick(newChat, Qt::LeftButton);
-    ASSERT_TRUE(vm.transcript().lines().isEmpty());
-    ConversationHistoryView *sheet = openHistory(*screen);
-    ASSERT_NE(sheet, nullptr);
-    QListWidgetItem *row = rowTitled(*sheet, QStringLiteral("dump the build log"));
-    ASSERT_NE(row, nullptr) << rowTitles(*sheet).join(u',').toStdString();
-    QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, sheet->list()->visualItemRect(row).center());
-    ASSERT_TRUE(waitUntil([&] { return !screen->historySheet(); }));
+    ASSERT_TRUE(startNewChat(*screen));
+    ASSERT_NE(openHistory(*screen), nullptr);
+    ASSERT_TRUE(pickRow(*screen, QStringLiteral("dump the build log")));
     const QList<TerminalLine> reopened = vm.transcript().lines();
     EXPECT_TRUE(std::any_of(reopened.begin(), reopened.end(), isThePrompt));
     const auto card = std::find_if(reopened.begin(), reopened.end(), isTheCard);
